The haptics tests barely check the rhythm of a vibration series. They count the medium haptics at a few moments, so a series that plays noticeably too fast still passes, and no test runs one at a low frame rate. Cutting a series short is tried only at 0.2 s. After the switch comes back on, only a single light haptic is checked, never a series. Please have the tests pin the 0.15 s spacing of the five haptics, also at low frame rates, cover cuts from the first haptic to the last wait, and confirm that a series plays in full after a stop, a restart, a relaunch or switching back on. The game itself stays as it is.

The series test sends TickVibrationSignal, expects one medium haptic at once, four after 0.5 s and five after a further 0.3 s, and then expects tickVibrate to be empty. Those are counts at three moments. They say how many haptics have played by then, but not when each one played, and the timing is what the player feels.

The counts leave more room than they seem to. At 60 frames a second, 0.5 s is 30 frames and 0.8 s is 48. Suppose the wait became 0.13 s. Seven frames are about 0.117 s and eight are about 0.133 s, so each wait would end in its eighth frame. The haptics would play in frames 0, 8, 16, 24 and 32, and the last wait would end in frame 40. That gives four haptics by frame 30, five by frame 48 and an empty handle, so the present test passes with a series that is audibly quicker than it should be.

With the intended 0.15 s, nine frames make up one wait. The haptics play in frames 0, 9, 18, 27 and 36, and the series ends in frame 45. The counts are again four, five and an empty handle, so the test cannot tell the two rhythms apart. The check has to look at the distance between neighbouring haptics.

I therefore start a series in a helper, SeriesFrames, and note the frame number in which each medium haptic is recorded. Zero stands for the moment of the signal, before any frame. If one frame plays two haptics, its number goes into the list twice, so a bunched series shows up as a gap of zero. The helper compares PlayCount with the count it has already seen, so it needs no cleared recorder and can run in the middle of a test.

On top of that, PlaysInFull judges the list. It wants five haptics, the first in frame 0, and each later one in the first frame that is at least 0.15 s after the one before. It also wants no handle left at the end. With the 0.13 s example the first gap is eight frames, about 0.1333 s, which is below the limit, so the helper fails and reports that haptic 2 comes 8 frames after the one before. With nine frames the gap is 0.15 s and passes.

The comparison needs a small tolerance, because 0.15 s is exactly nine frames of a sixtieth of a second. Floating-point rounding could move a wake-up to the tenth frame without anything being wrong. I allow 0.0001 s on both sides. A gap of nine or ten frames then passes at this rate, while eight fails because it falls short by far more than the tolerance.

PlaysInFull returns a testing::AssertionResult instead of using EXPECT macros inside a void helper. Several tests ask the same question, and this way a failure points at the line of the test that asked it and still carries the reason. Checking exact frame numbers directly in each test would repeat the list everywhere and would break on the rounding case above.

Low frame rates deserve a test of their own. WaitSeconds promises to resume in the first routine pass at least that many seconds later, and always at least one frame later. So at 0.1 s a frame the gap should be two frames, and at 0.25 s a frame one frame, which still leaves five separate haptics. At a thirtieth of a second the gap is five frames. None of these three sits on a rounding edge.

The low-rate test runs one frame of the new length before it sends the signal. The start uses the usual short frame, and depending on whether the clock advances before or after a frame, the first slow frame could still count as a short one. That one frame makes the expectation independent of this detail. The helper runs for 1.5 s, which is enough even at 0.25 s a frame, where five waits take 1.25 s.

Cuts are the second gap. The existing tests send the stop signal or press the switch while a series runs, but with the series 0.2 s old. The edges matter just as much: directly after the signal, when only the first haptic has played, and at 0.7 s, when all five have played but the last wait still runs until 0.75 s. I take five moments, at 0, 0.2, 0.35, 0.5 and 0.7 s, with one to five haptics played by then.

Both ways of cutting go through the same table. The stop signal leaves just the haptics already played, because stopping a series does not stop other haptics. The switch adds one StopAll after them. Comparing the full Calls list catches a late haptic as well as a stop in the wrong place. I also check that the handle is set just before the cut, so that the 0.7 s row really tests a running series.

The third gap is what comes afterwards. A cut must not damage the next series, so the test with a second series also asks for a full one after the stop, and then for a full one that replaces a series 0.2 s old. In the second case, leftover haptics of the replaced series would show up as extra entries or short gaps.

The switch gets the same question wherever it ends up on: after a start with the switch on, after two presses, after switching off in mid-series and on again, and after a relaunch with the switch saved as off. In the relaunch case I also read the saved record, since a press outside a frame writes at once. Opening the settings panel probably has no effect on the routine clock, as TimeState holds no time scale, so a series should keep its rhythm with the panel open.

All the existing checks stay, because the early counts and the handle comparison still say something PlaysInFull does not. The comment in the series test should mention the limit of the counts, so that a reader knows why both kinds of check exist. The test file also uses std::string and std::vector directly, so I include their headers here instead of relying on the fixture for them.

@@ -1,12 +1,15 @@
-// Haptics: what each signal plays with the switch on and off, the series and its stop, the switch
-// itself (picture, saving, relaunch).
+// Haptics: what each signal plays with the switch on and off, the series with its rhythm and its
+// stop, the switch itself (picture, saving, relaunch).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/feedback_fixture.h"
 
 using feedback_test::Device;
+using feedback_test::kFrame;
 using feedback_test::Launch;
 using platform::HapticKind;
 using Call = platform::RecordingHaptics::Call;
@@ -19,6 +22,45 @@
 // with the frames: Seconds drives it, and tickVibrate is its handle, which tests as true only
 // while it runs. The switch itself lives in the saved player record, which is how it reaches a
 // second Launch on the same Device.
+
+// Starts a series, runs 1.5 s in frames of `dt` seconds and returns the frame in which each medium
+// haptic played, counted from the signal: 0 is at once, before any frame. A frame that plays two
+// is listed twice.
+std::vector<int> SeriesFrames(Device& device, Launch& game, float dt) {
+  std::vector<int> beats;
+  std::size_t heard = device.haptics.PlayCount(HapticKind::MediumImpact);
+  const auto listen = [&](int frame) {
+    for (; heard < device.haptics.PlayCount(HapticKind::MediumImpact); ++heard) beats.push_back(frame);
+  };
+  platform::Signals::Get<TickVibrationSignal>().Dispatch();
+  listen(0);
+  const int frames = static_cast<int>(1.5f / dt + 0.5f);
+  for (int i = 1; i <= frames; ++i) {
+    game.engine.Frame(dt);
+    listen(i);
+  }
+  return beats;
+}
+
+// Whether a series started now plays in full: five haptics, the first at once and each later one
+// in the first frame at least 0.15 s after the one before, with no series left running.
+testing::AssertionResult PlaysInFull(Device& device, Launch& game, float dt = kFrame) {
+  constexpr float kBeat = 0.15f;
+  // 0.15 s is exactly nine frames of 1/60 s, so rounding may decide between the ninth and the tenth.
+  constexpr float kRounding = 1e-4f;
+  const std::vector<int> beats = SeriesFrames(device, game, dt);
+  if (beats.size() != 5) return testing::AssertionFailure() << beats.size() << " haptics instead of 5";
+  if (beats[0] != 0) return testing::AssertionFailure() << "the first haptic waits until frame " << beats[0];
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    const float gap = static_cast<float>(beats[i] - beats[i - 1]);
+    if (gap * dt < kBeat - kRounding || (gap - 1) * dt > kBeat + kRounding)
+      return testing::AssertionFailure() << "haptic " << i + 1 << " comes " << gap << " frames of " << dt
+                                         << " s after the one before";
+  }
+  if (game.vibration->tickVibrate) return testing::AssertionFailure() << "the series is still running";
+  return testing::AssertionSuccess();
+}
+
 struct SignalCase {
   const char* name;
   std::function<void()> send;
@@ -60,10 +102,25 @@
   EXPECT_EQ(device.haptics.PlayCount(HapticKind::MediumImpact), 1u) << "the first one at once";
   game.Seconds(0.5f);
   EXPECT_EQ(device.haptics.PlayCount(HapticKind::MediumImpact), 4u);  // at 0, 0.15, 0.3, 0.45
-  // At 0.8 s the fifth haptic, due at 0.6, has played, and the wait after it ended at 0.75.
+  // At 0.8 s the fifth haptic, due at 0.6, has played, and the wait after it ended at 0.75. These
+  // counts alone would also pass with haptics 0.13 s apart; PlaysInFull, below, checks each gap.
   game.Seconds(0.3f);
   EXPECT_EQ(device.haptics.PlayCount(HapticKind::MediumImpact), 5u);
   EXPECT_FALSE(game.vibration->tickVibrate) << "ended after its fifth wait";
+  EXPECT_TRUE(PlaysInFull(device, game)) << "the next series after one that ended by itself";
+}
+
+TEST(VibrationSystemTest, ASeriesKeepsItsFiveHapticsApartAtLowFrameRates) {
+  // In the last row a frame is longer than the wait, and still no frame may play two haptics.
+  for (float dt : {1.0f / 30, 0.1f, 0.25f}) {
+    SCOPED_TRACE(std::to_string(dt) + " s a frame");
+    Device device;
+    Launch game(device);
+    game.Start();
+    // One frame of this length first, so that the clock already moves at this rate at the signal.
+    game.engine.Frame(dt);
+    EXPECT_TRUE(PlaysInFull(device, game, dt));
+  }
 }
 
 TEST(VibrationSystemTest, SwitchingOffDuringASeriesStopsItWithTheHapticThatPlays) {
@@ -86,6 +143,9 @@
   // Saved reads the store again, so this shows that the new state was written and not just changed
   // in memory.
   EXPECT_FALSE(device.Saved().VibrationsEnabled);
+  // Nothing of the series that was cut short gets into the next one.
+  game.Toggle(game.hapticButton);
+  EXPECT_TRUE(PlaysInFull(device, game)) << "switched on again";
 }
 
 TEST(VibrationSystemTest, ASecondSeriesStartsOverAndItsStopLeavesNothingPlaying) {
@@ -112,6 +172,49 @@
   // A stop with no series running is harmless.
   platform::Signals::Get<StopTickVibrationSignal>().Dispatch();
   EXPECT_FALSE(game.vibration->tickVibrate);
+  EXPECT_TRUE(PlaysInFull(device, game)) << "after a stop";
+  platform::Signals::Get<TickVibrationSignal>().Dispatch();
+  game.Seconds(0.2f);
+  EXPECT_TRUE(PlaysInFull(device, game)) << "in place of a running series";
+}
+
+// What cuts a series short, and how many stops of all haptics come with it.
+struct CutCase {
+  const char* name;
+  std::function<void(Launch&)> cut;
+  std::size_t stops;
+};
+
+// A moment in a series, and the haptics played by then.
+struct Moment {
+  float seconds;
+  std::size_t played;
+};
+
+TEST(VibrationSystemTest, ASeriesCutShortAtAnyMomentPlaysNothingMore) {
+  const CutCase cases[] = {
+      {"the stop signal", [](Launch&) { platform::Signals::Get<StopTickVibrationSignal>().Dispatch(); }, 0},
+      {"the switch", [](Launch& game) { game.Toggle(game.hapticButton); }, 1},
+  };
+  // From right after the first haptic to the wait after the fifth, which ends at 0.75 s.
+  const Moment moments[] = {{0.0f, 1}, {0.2f, 2}, {0.35f, 3}, {0.5f, 4}, {0.7f, 5}};
+  for (const CutCase& c : cases)
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(m.seconds) + " s");
+      Device device;
+      Launch game(device);
+      game.Start();
+      device.haptics.Clear();
+      platform::Signals::Get<TickVibrationSignal>().Dispatch();
+      game.Seconds(m.seconds);
+      EXPECT_TRUE(game.vibration->tickVibrate) << "still running when it is cut";
+      c.cut(game);
+      game.Seconds(1);
+      std::vector<Call> expected(m.played, Call::MediumImpact);
+      expected.insert(expected.end(), c.stops, Call::StopAll);
+      EXPECT_EQ(device.haptics.Calls(), expected);
+      EXPECT_FALSE(game.vibration->tickVibrate);
+    }
 }
 
 // The field stored is also the expected state after the start. In the fresh row nothing is
@@ -142,6 +245,7 @@
     EXPECT_EQ(game.vibration->vibrationsEnabled, c.stored);
     EXPECT_EQ(game.vibration->icon->sprite, c.stored ? "vibration_on" : "vibration_off");
     EXPECT_EQ(device.haptics.StopCount(), c.stored ? 0u : 1u) << "switching off at init stops all haptics";
+    if (c.stored) EXPECT_TRUE(PlaysInFull(device, game)) << "on from the start";
   }
 }
 
@@ -165,6 +269,7 @@
   device.haptics.Clear();
   platform::Signals::Get<BoughtGardenSignal>().Dispatch();
   EXPECT_EQ(device.haptics.PlayCount(HapticKind::LightImpact), 1u) << "two presses bring the haptics back";
+  EXPECT_TRUE(PlaysInFull(device, game)) << "and the series with them";
 }
 
 TEST(VibrationSystemTest, TheSwitchSurvivesARelaunch) {
@@ -187,6 +292,10 @@
   // Calls lists stops as well as plays. The StopAll sent at init for a switch saved as off was
   // removed by the Clear above.
   EXPECT_EQ(device.haptics.Calls().size(), 0u);
+  // A switch that was saved as off can still be pressed on, and the series is back.
+  game.Toggle(game.hapticButton);
+  EXPECT_TRUE(device.Saved().VibrationsEnabled);
+  EXPECT_TRUE(PlaysInFull(device, game)) << "switched on after the relaunch";
 }
 
 }  // namespace
